The ProcessFolder tests run a single copied process at a time, so they show that the right process is found and ended, but not that another one is left alone. A lookup that matched names too loosely, or a kill that also hit a second process, could still pass. The tests should cover a neighbour in the same folder with a similar name, a second process running the same executable, and a program of the same name in another folder. This matters because these functions send SIGTERM and SIGKILL to real processes of the user.

The fixture owns exactly one folder, `FDir`, one executable path, `FExe`, and one process object, `FProc`. `SetUp` copies `sleep` to `velsync` in that folder, and `Start` runs it through `/bin/sh` with an `exec`. Every test built on this can therefore say something about one process only.

That is half of what the process functions promise. `FindProcessByExeName` identifies a program by the full path of its executable inside one folder, and `KillProcessWait` acts on one pid. Both promises also exclude things: a different path must not match, and a different pid must not be signalled. With a single sleeper there is no second copy that could be matched or signalled by mistake.

Take a lookup that compares only the beginning of the path. With only `velsync` running, a search for `velsync` in `FDir` returns the correct pid, so such a fault stays hidden. If `velsync2` runs from the same folder and nothing else does, the correct answer to the same search is 0, while the faulty lookup returns the pid of `velsync2`. One extra process is enough to tell the two behaviours apart.

The fixture therefore needs a second process, and I want it to be optional. The existing tests have no use for it, and starting it in `SetUp` would make them slower and change what they look at. A separate `StartOther` that takes the full path of the executable lets each test choose its bystander, and a test that does not call it runs one process as before.

The path argument covers three situations. `FDir` plus `/velsync2` gives a neighbour with a longer name, `FOtherDir` plus `/velsync` gives the same name in a different folder, and `FExe` itself gives a twin running the same file. In the last case the copy already exists, and `QFile::copy` refuses to overwrite an existing file, so `StartOther` copies only when nothing is at that path.

I could write the second process out by hand in each new test, but the start sequence is too delicate to repeat. The `exec` keeps the pid that `QProcess` knows equal to the sleeper's pid, and the polling loop waits until `GetProcessExeName` reports the copy instead of the shell. I prefer to move that body into `StartCopy`, which takes the process object and the path, and have `Start` call it with `FProc` and `FExe`.

For the existing callers this changes nothing. `Start("30")` builds the script `exec '<FDir>/velsync' 30` today and builds the same text through `StartCopy`. With `ignoreTerm` set, the `trap '' TERM; ` prefix is still put in front. `StartOther` with the neighbour's path builds `exec '<FDir>/velsync2' 30` and waits for that path to appear in the same way, up to the same 2000 ms.

The copying step moves into `CopySleep`, with both of its assertions kept. A gtest `ASSERT` returns only from the function it stands in, which is harmless in `SetUp`, because the call is the last statement there and gtest skips the test body after a fatal failure. In `StartOther` it is not harmless, since execution would go on to launch a file that is missing. That is why `StartOther` checks `HasFatalFailure()` and returns 0, which the tests already treat as a failed start.

Showing that the bystander survived needs some care. `QProcess::state()` alone can be stale, because the object learns about the end of its child only when it gets a chance to process it, and these tests do not run an event loop between the calls. A signal is also delivered asynchronously. So `OtherStillRuns` first calls `waitForFinished(100)`, which returns true if the process ends within those 100 ms.

A false result from `waitForFinished` is ambiguous, however: it means either a timeout or a process that had finished before the call. The extra comparison with `QProcess::Running` settles which one it is. The 100 ms are spent only in the two tests that end one process next to a bystander, so the cost to the whole run is small.

In the lookup test I start `velsync2` before `velsync`. First this allows the check that a search for `velsync` gives 0 while only the neighbour is there. Then, with both running, the neighbour probably has the lower pid and is probably reached first in a scan, so a loose comparison would return the wrong one. The reverse search for `velsync2` has to return the neighbour's pid.

The twin test pins down the pid. Both processes have the same executable path, so nothing but the number separates them. After `KillProcessWait(pid, 20, 2000)` the target must report `SIGTERM` as its exit code, and the twin must still run. Once `FProc.waitForFinished` has collected the target, a lookup for `velsync` has one candidate left, so it must return the twin. I do not check the lookup while both are alive, because either pid would be a legitimate answer.

The last test uses `KillProcessByName` with the same file name in two folders. The copy in `FDir` must end by a signal, and a lookup there must then give 0. The copy in `FOtherDir` must still be running and must still be found under its own folder. This ties the folder argument to the kill itself, where a mistake would cost a user a running program.

Cleanup has to grow with the fixture. `TearDown` ends whatever `FProc` still runs, and the bystander is alive at the end of each of these tests by design, so the same treatment has to apply to `FOtherProc`. The member order matters as well: both `QTemporaryDir` objects are declared before the `QProcess` objects, so the processes are destroyed before the folders that hold their executables. `SetUp` also asserts that the second folder is valid.

@@ -1,7 +1,8 @@
 /*
  * Checks looking up processes by executable and ending them in stages. ProcessFolder copies the
  * system's sleep program into a temporary folder as velsync and runs it, so the tests have a
- * process they may kill without touching others. Start returns its pid, the tests pass pid, name
+ * process they may kill without touching others. StartOther runs a second one, which the functions
+ * must tell apart from the first. Both return the pid, the tests pass pid, name
  * or folder to the functions, and QProcess then tells how the process ended.
  */
 #include "ToolsUtils.h"
@@ -29,20 +30,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FOtherDir.isValid());
+        FExe = FDir.path() + QStringLiteral("/velsync");
+        CopySleep(FExe);
+    }
+
+    // Puts a runnable copy of `sleep` at exe. A failed ASSERT leaves only this function, so a
+    // caller that goes on afterwards has to look at HasFatalFailure.
+    static void CopySleep(const QString& exe)
+    {
         const QString sleepExe = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         ASSERT_FALSE(sleepExe.isEmpty());
-        FExe = FDir.path() + QStringLiteral("/velsync");
-        ASSERT_TRUE(QFile::copy(sleepExe, FExe));
-        QFile::setPermissions(FExe, QFile::permissions(FExe) | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::copy(sleepExe, exe));
+        QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
     }
 
     // Ends a process the test left behind, so that a failed test does not leave a 30 second
     // sleeper.
     void TearDown() override
     {
-        if (FProc.state() != QProcess::NotRunning) {
-            FProc.kill();
-            FProc.waitForFinished(2000);
+        for (QProcess* proc : { &FProc, &FOtherProc }) {
+            if (proc->state() != QProcess::NotRunning) {
+                proc->kill();
+                proc->waitForFinished(2000);
+            }
         }
     }
 
@@ -50,28 +61,53 @@
     // survives the exec).
     qint64 Start(const QString& seconds, bool ignoreTerm = false)
     {
+        return StartCopy(FProc, FExe, seconds, ignoreTerm);
+    }
+
+    // Runs a second, 30 second sleeper from the full path exe, which is created when missing; FExe
+    // gives a twin of the first process.
+    qint64 StartOther(const QString& exe)
+    {
+        if (!QFile::exists(exe))
+            CopySleep(exe);
+        if (HasFatalFailure())
+            return 0;
+        return StartCopy(FOtherProc, exe, QStringLiteral("30"), false);
+    }
+
+    // Gives a stray signal 100 ms to show its effect. waitForFinished is also false for a process
+    // that ended earlier, hence the look at the state.
+    bool OtherStillRuns()
+    {
+        return !FOtherProc.waitForFinished(100) && FOtherProc.state() == QProcess::Running;
+    }
+
+    static qint64 StartCopy(QProcess& proc, const QString& exe, const QString& seconds, bool ignoreTerm)
+    {
         // exec replaces the shell in place, so the pid QProcess knows is the copy's own. Without
         // it the signals would hit the shell and the sleeper would live on.
         const QString script = (ignoreTerm ? QStringLiteral("trap '' TERM; ") : QString())
-            + QStringLiteral("exec '%1' %2").arg(FExe, seconds);
-        FProc.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
-        if (!FProc.waitForStarted(2000))
+            + QStringLiteral("exec '%1' %2").arg(exe, seconds);
+        proc.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script });
+        if (!proc.waitForStarted(2000))
             return 0;
         // Wait until the shell has become the copy.
         QElapsedTimer t;
         t.start();
-        // Until the exec the pid still belongs to /bin/sh and a lookup for velsync would miss it.
+        // Until the exec the pid still belongs to /bin/sh and a lookup for the copy would miss it.
         // The wait gives up after two seconds.
-        while (GetProcessExeName(FProc.processId(), true) != FExe && t.elapsed() < 2000)
+        while (GetProcessExeName(proc.processId(), true) != exe && t.elapsed() < 2000)
             QThread::msleep(5);
-        return FProc.processId();
-    }
-
-    // Members are destroyed in reverse order, so the process object goes before the folder that
-    // holds its executable.
+        return proc.processId();
+    }
+
+    // Members are destroyed in reverse order, so the process objects go before the folders that
+    // hold their executables.
     QTemporaryDir FDir;
+    QTemporaryDir FOtherDir;
     QString FExe;
     QProcess FProc;
+    QProcess FOtherProc;
 };
 
 } // namespace
@@ -119,6 +155,18 @@
     EXPECT_EQ(FindProcessByExeName("..", FDir.path() + "/sub"), 0);
 }
 
+TEST_F(ProcessFolder, LookupTellsSimilarNamesApart)
+{
+    // The neighbour's name begins with the one looked for, and it runs first.
+    const qint64 other = StartOther(FDir.path() + "/velsync2");
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(FindProcessByExeName("velsync", FDir.path()), 0);
+    const qint64 pid = Start("30");
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(FindProcessByExeName("velsync", FDir.path()), pid);
+    EXPECT_EQ(FindProcessByExeName("velsync2", FDir.path()), other);
+}
+
 TEST_F(ProcessFolder, WaitLetsAProcessEndByItself)
 {
     const qint64 pid = Start("0.1");
@@ -158,10 +206,37 @@
     EXPECT_EQ(FProc.exitCode(), SIGKILL);
 }
 
-TEST_F(ProcessFolder, KillByNameEndsTheFolderCopy)
-{
+TEST_F(ProcessFolder, TerminatingOneLeavesItsTwinAlone)
+{
+    // Both run the same executable, so only the pid tells them apart.
+    const qint64 twin = StartOther(FExe);
+    ASSERT_NE(twin, 0);
+    const qint64 pid = Start("30");
+    ASSERT_NE(pid, 0);
+    KillProcessWait(pid, 20, 2000);
+    ASSERT_TRUE(FProc.waitForFinished(2000));
+    EXPECT_EQ(FProc.exitCode(), SIGTERM);
+    EXPECT_TRUE(OtherStillRuns());
+    EXPECT_EQ(FindProcessByExeName("velsync", FDir.path()), twin);
+}
+
+TEST_F(ProcessFolder, KillByNameSparesTheSameNameElsewhere)
+{
+    const qint64 other = StartOther(FOtherDir.path() + "/velsync");
+    ASSERT_NE(other, 0);
     ASSERT_NE(Start("30"), 0);
     KillProcessByName("velsync", FDir.path(), 20, 2000);
     ASSERT_TRUE(FProc.waitForFinished(2000));
     EXPECT_EQ(FProc.exitStatus(), QProcess::CrashExit);
-}
+    EXPECT_TRUE(OtherStillRuns());
+    EXPECT_EQ(FindProcessByExeName("velsync", FDir.path()), 0);
+    EXPECT_EQ(FindProcessByExeName("velsync", FOtherDir.path()), other);
+}
+
+TEST_F(ProcessFolder, KillByNameEndsTheFolderCopy)
+{
+    ASSERT_NE(Start("30"), 0);
+    KillProcessByName("velsync", FDir.path(), 20, 2000);
+    ASSERT_TRUE(FProc.waitForFinished(2000));
+    EXPECT_EQ(FProc.exitStatus(), QProcess::CrashExit);
+}
